ImageListControl stays silent when its owner sets it up wrongly. An item added with neither a usable picture of its own nor a usable image index simply has no picture, a position for an index that names no item is dropped, and items in a control without an image list are not painted. Somebody looking at an empty or incomplete list cannot tell which of these happened. Make these three cases traceable through the toolkit's logging, with the values needed to find the faulty call. The output must be off by default, and the control must otherwise behave as it does now.

Three places in this control give up without a word. In addItem, a valid picture is used first, then the image list if imageIndex lies inside it, and if neither applies the item goes into Items with an empty bitmap. In setItemPosition, an index below 0 or at or above getItemCount() returns at once. In onPaint, the loop over the items runs only if ImageList is set. All three are deliberate, but on screen they look much alike: something that should be there is missing.

The paint case is the most misleading one. addItem accepts a picture directly, so an owner can give each item a valid bitmap and never call setImageList. The items then hold their pictures, yet onPaint skips every one of them because it tests ImageList and not the bitmaps. Nothing in the call to addItem hints at that. I leave the rule itself alone, because the class documents that nothing is painted without a list, but the control should be able to say that this is the reason.

The control answers invalid input neutrally by contract, and its tests call setItemPosition with indexes 3 and -1 on purpose. That rules out an assertion, which would turn an allowed call into a failure. wxLogWarning is also wrong here, since a GUI program normally shows it to the user in a message box. wxLogDebug would print in every debug build, including for those deliberate calls. wxLogTrace with its own mask fits best: it prints nothing until somebody names the mask in WXTRACE or calls wxLog::AddTraceMask. I name the mask after the class, so it is easy to guess.

In addItem I want two messages, because the two causes have different remedies. If a list is set, the index is outside it, and the message gives the index and the number of pictures in the list. If no list is set, the owner has probably called addItem before setImageList, and the message says that no list is set. Two further branches on the existing if chain express this and leave the first two conditions as they are. Both messages carry the item's index, id and label. getItemCount() is read before push_back, so it is exactly the index that the new item is about to get.

Take a control without items whose image list holds 2 pictures, and call addItem with id 7, label "one", imageIndex 5 and an invalid bitmap. Today the item is stored with an empty bitmap and nothing is reported. With the mask enabled, the same call still stores that item, and the trace reads: item 0 (id 7, "one") has no picture: image index 5 is outside the image list, which holds 2. If the control then gets setItemPosition(3, 10, 10), it returns early as before, but the trace now says that position (10, 10) was ignored because index 3 is outside the 1 items.

For painting, I trace only if there is no image list and Items is not empty, since an empty control has nothing to miss. The message appears once per repaint. Reporting it only once would need a flag in the class, and that is too much for output that is off by default. Reporting it from setImageList instead would miss the most likely mistake, which is that setImageList is never called at all.

There are two compile-time details. wxLogTrace is a macro that can expand to an if with an else, so I put each call in braces to keep it from pairing with the surrounding conditions. The toolkit can also be built with tracing compiled out. The mask constant then has no use left, so it is marked maybe_unused to avoid a warning. The file also needs to include wx/log.h itself.

A test should enable the mask, install a log target that collects records, and check one message for each addItem cause, one for an index equal to the item count and one for -1. It should also check that a valid picture with an out-of-range imageIndex stays silent, because the picture wins there. For painting, a control with one item and no list should produce the message, while one without items should not. Such a test has to be skipped where wxUSE_LOG_TRACE is 0.

@@ -12,6 +12,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/imaglist.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -36,6 +37,11 @@
 constexpr s32 bottomMargin = 20;
 // Pixels between the lower edge of a picture and its label.
 constexpr s32 labelGap = 5;
+// Trace mask for input that the control accepts but cannot show. It is off until named in the
+// WXTRACE environment variable or passed to wxLog::AddTraceMask. These are traces rather than
+// assertions or warnings, because the calls are allowed and must not raise a message box. A
+// toolkit built without tracing leaves the mask unused.
+[[maybe_unused]] constexpr const char* traceMask = "ImageListControl";
 } // namespace
 
 ImageListControl::ImageListControl(wxWindow* parent, s32 itemWidth, s32 itemHeight, bool horizontal,
@@ -82,6 +88,20 @@
         item.bitmap = picture;
     else if (ImageList && imageIndex >= 0 && imageIndex < ImageList->GetImageCount())
         item.bitmap = ImageList->GetBitmap(imageIndex);
+    else if (ImageList)
+    {
+        // The item is not stored yet, so the count is the index that it is about to get.
+        wxLogTrace(traceMask,
+                   "item %d (id %d, \"%s\") has no picture: image index %d is outside the image list, which holds %d",
+                   getItemCount(), id, kem::render::toWx(label), imageIndex, ImageList->GetImageCount());
+    }
+    else
+    {
+        // Most likely the owner adds its items before it sets the image list.
+        wxLogTrace(traceMask,
+                   "item %d (id %d, \"%s\") has no picture: none was passed and no image list is set (image index %d)",
+                   getItemCount(), id, kem::render::toWx(label), imageIndex);
+    }
     Items.push_back(item);
 }
 
@@ -93,7 +113,11 @@
 void ImageListControl::setItemPosition(s32 index, s32 x, s32 y)
 {
     if (index < 0 || index >= getItemCount())
+    {
+        wxLogTrace(traceMask, "position (%d, %d) ignored: index %d is outside the %d items", x, y, index,
+                   getItemCount());
         return;
+    }
     SItem& item = Items[static_cast<size_t>(index)];
     // An unchanged position costs neither a repaint nor the walk over the items that
     // updateScrollbar makes.
@@ -215,6 +239,13 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
     dc.SetTextBackground(background);
     dc.SetTextForeground(text);
+
+    // Items that were added with pictures of their own are left out as well, which is hard to guess
+    // from an empty panel. The message comes with every repaint.
+    if (!ImageList && !Items.empty())
+    {
+        wxLogTrace(traceMask, "%d items not painted: no image list is set", getItemCount());
+    }
 
     if (ImageList)
         for (SItem& item : Items)
